The runtime tests say little about a start that follows a failed one. A missing resource module is tried for pyx alone, and that case never starts again once the module is available. The refused manager start is tried once. The cases where a library refuses to start do not check that the modules stay loaded, or that the start-up window is not shown again. Please cover each of the six modules being missing, and what a repeated start gives in these cases. A user can retry after a failure, so that path should be pinned down. Existing checks must stay.

The case for a missing module copies the resources into the test's home, removes pyx.rc, points LX4_RESOURCES at the copy and expects 103. It then checks that there is no client, no manager and no start-up window, and that tessel, cobalt and marrow are the modules left loaded. That is a good description of one failure, but it ends there. The case never puts pyx.rc back, so nothing shows that the runtime can start in the same process once the module can be found.

Pyx is also the only module taken away. The start callback loads six modules and is meant to return 1 only when all of them loaded, so any of the other five could become optional by mistake and this case would still pass. I want one case per module, taken from kModules, so that the list of required modules and the list of tried modules cannot drift apart.

The pyx case keeps its own test, because it holds the sharpest check: the exact list of modules loaded before the failure. For the other modules I do not write down such a list. LoadedModules reports in the order of kModules and not in the order of loading, so a full match with kModules says nothing about which module loads first. From the pyx case I know that tessel, cobalt and marrow come before pyx, and that sqlmv and lx4res come after it, but not the order inside either group. The per-module case therefore checks only that the missing module itself is not loaded.

To share the setup, the fixture gets UseResourceCopy, RemoveModule and PutModuleBack. PutModuleBack copies the script into the same folder that LX4_RESOURCES already names. The other way would be to point the variable back at the original resources before the retry, but then the retry would also depend on how often the loader reads the variable. With the script restored in place, only the presence of the file changes between the failed start and the good one.

Restoring LX4_RESOURCES has to move as well. Today the last line of the pyx case sets it to the original path. That works while every check before it is an EXPECT, but the new steps use ASSERT_TRUE on removing and restoring a script, and a failed ASSERT returns from the test body at once. The restore therefore belongs in TearDown, which still runs in that situation.

The present restore has a small side effect too. If LX4_RESOURCES is unset before the test, the last line leaves it set to LX4_SOURCE_DIR "/resources". The new TearDown remembers whether there was a value: with none it calls unsetenv, and with a value such as /opt/res it sets /opt/res again. An empty resourceCopy means that the test never asked for a copy, and in that case TearDown leaves the variable alone.

Take cobalt as an example. Under the present lines no case ever removes cobalt.rc, so a callback that ignored that failure would go unnoticed here. Under the new lines cobalt.rc is removed, two starts in a row each give 103, the client and the manager are null, cobalt is not loaded and zero start-up windows are recorded. Stop then gives 102, because nothing is started.

After that, cobalt.rc goes back and the next start has to give 0. At that point the client and the manager exist, LoadedModules equals kModules, one start-up window has been shown in total and none is open. The count of one is meaningful: the failed attempts must contribute nothing, and the successful attempt creates a client, whose start callback shows the window. Stop then gives 0.

I deliberately do not check that the modules are gone after that last stop. The failed starts can leave earlier modules loaded, as the pyx case shows, and loading a loaded module again counts one more use. Whether a single stop gives all those uses back is a separate question about the runtime, and the pyx case does not settle it. The test should not invent an answer.

The failed attempts also check that MVGetLastModuleError is not empty. Its contract is that it says why the last load failed and is empty after a success. Since the load stops at the missing module, the last load is the failed one, and an empty text would mean that the runtime kept going or that the reason was lost. I do not check the wording of the message, because nothing here fixes it.

The refused manager start has the same gap in a smaller form. It removes the HN handler, expects 107 once and then expects 102 from the stop. I run those same checks twice. The handler is still absent the second time, so the only correct answer is 107 again, with no manager, nothing started and no window open. A start that wrongly left itself marked as started would answer 400 instead. I cannot make this case end in a successful start, because the bus offers no way to fetch the handler that was removed, and a homemade replacement would have to guess what the service replies.

For the libraries that refuse to start, the test already proves that the client survives and that a later start gives 0 with the same client. What it leaves out is the client's companion state. The modules are loaded by the callback when the client is created, so a kept client needs its modules kept as well. If a failure path unloaded them but kept the client, the next start would skip the callback and run without resources, and the present checks on the client pointer alone might not notice.

So I check that LoadedModules equals kModules after the first refused start, after the arranged failure and after the good start. I also check that one start-up window has been shown at each of those points, since the callback is what shows it and a kept client does not call it again. After the final stop the list must be empty. That is a fair demand here, unlike in the missing-module case, because one client means that each module was loaded once.

Only test code changes, so no caller of the runtime is affected. The fixture needs optional from the standard library, and the opening comment should mention the start after a failed one. What still has to be checked is that all six scripts lie directly in the resources folder under their module names, as pyx.rc does. That is probably so, and if it is not, ASSERT_TRUE on RemoveModule says so at once instead of letting the case run against a complete set of modules.

@@ -1,5 +1,6 @@
 // The runtime's start and stop: their order, their result codes, the resource modules
-// the bus client's start callback loads, and a second start after a stop.
+// the bus client's start callback loads, a second start after a stop, and a start
+// after one that failed.
 #include "lx4/addin/Manager.h"
 #include "lx4/addin/Runtime.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,46 @@
             LXRuntimeStop();
         MVAllocFailAt(0);
         LXRuntimeSetToolsInit(nullptr);
+        if (!resourceCopy.empty()) {
+            if (previousResources)
+                ::setenv("LX4_RESOURCES", previousResources->c_str(), 1);
+            else
+                ::unsetenv("LX4_RESOURCES");
+        }
+    }
+
+    // Has the modules loaded from a copy of the resources in the test's home, so that
+    // the test can take scripts out of it. TearDown puts LX4_RESOURCES back.
+    void UseResourceCopy()
+    {
+        namespace fs = std::filesystem;
+        if (const char* resources = std::getenv("LX4_RESOURCES"))
+            previousResources = resources;
+        originalResources = previousResources.value_or(LX4_SOURCE_DIR "/resources");
+        const fs::path copy = home.path() / "resources";
+        fs::copy(originalResources, copy, fs::copy_options::recursive);
+        resourceCopy = copy;
+        ::setenv("LX4_RESOURCES", resourceCopy.c_str(), 1);
+    }
+
+    // Takes a module's script out of the copy; false when it was not there.
+    bool RemoveModule(const std::string& name)
+    {
+        return std::filesystem::remove(resourceCopy / (name + ".rc"));
+    }
+
+    // Puts the script of a removed module back into the copy.
+    bool PutModuleBack(const std::string& name)
+    {
+        const std::string file = name + ".rc";
+        return std::filesystem::copy_file(originalResources / file, resourceCopy / file);
     }
 
     lx4test::TestHome home;
     DialogScript script;
+    std::optional<std::string> previousResources;
+    std::filesystem::path originalResources;
+    std::filesystem::path resourceCopy; // empty until UseResourceCopy
 };
 
 TEST_F(Runtime, StartsInOrderAndStops)
@@ -120,13 +158,8 @@
 
 TEST_F(Runtime, MissingModuleStopsTheLoadAndShowsNoStartupWindow)
 {
-    namespace fs = std::filesystem;
-    const fs::path copy = home.path() / "resources";
-    const char* resources = std::getenv("LX4_RESOURCES");
-    const std::string original = resources ? resources : LX4_SOURCE_DIR "/resources";
-    fs::copy(original, copy, fs::copy_options::recursive);
-    fs::remove(copy / "pyx.rc");
-    ::setenv("LX4_RESOURCES", copy.c_str(), 1);
+    UseResourceCopy();
+    ASSERT_TRUE(RemoveModule("pyx"));
 
     EXPECT_EQ(LXRuntimeStart(), 103);
     EXPECT_EQ(LXRuntimeGetBusClient(), nullptr);
@@ -135,18 +168,60 @@
     EXPECT_EQ(LoadedModules(), (std::vector<std::string>{"tessel", "cobalt", "marrow"}));
     EXPECT_EQ(StartupWindowsShown(script), 0u);
     EXPECT_EQ(MVStartupWindow::GetOpenCount(), 0);
-    ::setenv("LX4_RESOURCES", original.c_str(), 1);
-}
+}
+
+// Every module is needed: without any one of them there is no client, and once its
+// script is back a start of the same process succeeds.
+class RuntimeMissingModule : public Runtime, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RuntimeMissingModule, GivesNoClientUntilTheModuleIsBack)
+{
+    UseResourceCopy();
+    ASSERT_TRUE(RemoveModule(GetParam()));
+
+    // Trying again does not help while the module is missing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(LXRuntimeStart(), 103);
+        EXPECT_FALSE(MVGetLastModuleError().IsEmpty());
+        EXPECT_FALSE(MVIsModuleLoaded(GetParam().c_str()));
+        EXPECT_EQ(LXRuntimeGetBusClient(), nullptr);
+        EXPECT_EQ(g_pLXManager, nullptr);
+        EXPECT_FALSE(LXRuntimeIsStarted());
+        EXPECT_EQ(StartupWindowsShown(script), 0u);
+        EXPECT_EQ(MVStartupWindow::GetOpenCount(), 0);
+    }
+    EXPECT_EQ(LXRuntimeStop(), 102);
+
+    ASSERT_TRUE(PutModuleBack(GetParam()));
+    ASSERT_EQ(LXRuntimeStart(), 0);
+    EXPECT_TRUE(LXRuntimeIsStarted());
+    EXPECT_NE(LXRuntimeGetBusClient(), nullptr);
+    EXPECT_NE(g_pLXManager, nullptr);
+    EXPECT_EQ(LoadedModules(), kModules);
+    // Only the start that succeeded showed the window.
+    EXPECT_EQ(StartupWindowsShown(script), 1u);
+    EXPECT_EQ(MVStartupWindow::GetOpenCount(), 0);
+    EXPECT_EQ(LXRuntimeStop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, RuntimeMissingModule, ::testing::ValuesIn(kModules),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Runtime, ManagerThatDoesNotStartIsNotKept)
 {
     // Without the document-exchange service the manager cannot start.
     MVBusRegisterHandler("HN", {});
-    EXPECT_EQ(LXRuntimeStart(), 107);
-    EXPECT_EQ(g_pLXManager, nullptr);
-    EXPECT_FALSE(LXRuntimeIsStarted());
-    EXPECT_EQ(MVStartupWindow::GetOpenCount(), 0);
-    EXPECT_EQ(LXRuntimeStop(), 102);
+    // The service stays away, so a second attempt ends as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(LXRuntimeStart(), 107);
+        EXPECT_EQ(g_pLXManager, nullptr);
+        EXPECT_FALSE(LXRuntimeIsStarted());
+        EXPECT_EQ(MVStartupWindow::GetOpenCount(), 0);
+        EXPECT_EQ(LXRuntimeStop(), 102);
+    }
 }
 
 MVSuccess RefusingToolsInit() { return MVSuccess::Failed(); }
@@ -171,6 +246,9 @@
     ASSERT_EQ(LXRuntimeStart(), 104);
     MVBusClient* client = LXRuntimeGetBusClient();
     ASSERT_NE(client, nullptr);
+    // Making the client ran its start callback.
+    EXPECT_EQ(LoadedModules(), kModules);
+    EXPECT_EQ(StartupWindowsShown(script), 1u);
 
     GetParam().arrange();
     EXPECT_EQ(LXRuntimeStart(), GetParam().code);
@@ -181,11 +259,18 @@
     // The start-up window does not outlive a start that failed.
     EXPECT_EQ(MVStartupWindow::GetOpenCount(), 0);
     EXPECT_EQ(LXRuntimeGetBusClient(), client);
+    // The kept client keeps its modules, and its start callback does not run again.
+    EXPECT_EQ(LoadedModules(), kModules);
+    EXPECT_EQ(StartupWindowsShown(script), 1u);
     EXPECT_EQ(LXRuntimeStop(), 102);
 
     ASSERT_EQ(LXRuntimeStart(), 0);
     EXPECT_EQ(LXRuntimeGetBusClient(), client);
+    EXPECT_EQ(LoadedModules(), kModules);
+    EXPECT_EQ(StartupWindowsShown(script), 1u);
     EXPECT_EQ(LXRuntimeStop(), 0);
+    // The modules were loaded once, so one stop gives them all back.
+    EXPECT_TRUE(LoadedModules().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
